Comment lines that end a settings file, after its last key or section, are lost the first time the game saves over that file. Comments at the top survive, so anyone who leaves a note at the bottom of save.ini or rate.ini by hand loses it without warning.

Keep the comment lines that close the file when it is rewritten. They should stay last, below any keys or sections added since, with one blank line setting them off from what precedes them. Saving again must not duplicate them or add more blank lines. Everything else should be written as it is now.

The store reads a settings file whole, lets SimpleIni parse it, and writes the whole text again on commit. Anything that neither SimpleIni nor `Impl` remembers is therefore gone after the first save. `Impl` already makes up for one such loss: `file_comment` holds the comment lines at the top, because SimpleIni keeps them out of reach. Nothing comparable exists for the comment lines at the bottom.

The cause lies in how comments are attached. SimpleIni probably gives a comment to the key or section that follows it, and `serialise` writes comments back from those entries. A comment after the last key has no following entry, so it belongs to nothing. In `serialise`, once the loop over the pieces ends, the code goes straight to `cut()` and returns the parts, so the file always stops at the last key or section.

Take a file holding `[save]`, then `room = 3`, then `; edited by hand`, and a caller that writes 4 to `room` and commits. Today the result is `[save]` and `room = 4`, and the note is gone. With the new behaviour the result is `[save]`, `room = 4`, an empty line and `; edited by hand`. Opening that file and saving it again produces the same text, because the comment is collected without the blank line above it and exactly one blank line is written back.

I want to solve this the way the top comment is solved: a second string in `Impl`, `end_comment`, filled in `open` and written by `serialise`. The alternative is to attach the closing comment to the last key inside SimpleIni. That would put it above the key instead of below it, and it would end up in the middle of the file as soon as a new key or section is added. A separate string keeps it last whatever is written in between.

The two comments must not overlap. A file that consists only of comment lines has its whole text taken by `leading_comment`, and a scan from the bottom would find the same lines a second time. So `leading_comment` now takes a reference to the view and removes what it has consumed, and `trailing_comment` looks only at the remainder. For a file with `; a`, an empty line and `; b`, the first goes to `file_comment` and the second to `end_comment`. Today `; b` is lost, because `leading_comment` stops at the empty line.

`leading_comment` currently does its own line-end handling: CR LF counts as two characters, a lone CR or LF as one, and a last line without a line end breaks out of the loop with the view left as it is. That last detail would matter now, since an unconsumed final line would be found again. I move the step into `take_line`, which always removes the line it returns, and both functions use it. The text collected for the top comment follows the same rules as before.

Finding the closing comment works best from the end upwards. `trailing_comment` drops blank space at the end, finds the start of the last remaining line, and checks whether that line begins with `;` or `#` after any indentation. If it does, the scan moves up. Otherwise it stops, so a key, a section header or a stray line marks the boundary. Empty lines between closing comments are kept, while blank space around the whole block is dropped. An indented comment is accepted too, although the first one loses its indentation.

Walking backwards has a cost to watch. A saved career can end with a key whose value is megabytes long on one line, and looking for the start of that line one character at a time would be wasteful on each open. So `open` hands both functions `read`, the text SimpleIni was given, which normally has the long values taken out. A key there is a short line even when its value is a big table. For files with ordinary LF or CR LF line ends the top comment should come out the same from that text as from `bytes`.

A NUL byte needs a decision as well. SimpleIni stops reading at one, so anything after it never reaches the store. `trailing_comment` cuts its text at the first NUL and treats that as the end. Comments from the unread remainder are then not carried over while the keys around them disappear.

The delicate part of `serialise` is the reservation. The parts other than the long values are views into `small`, and they remain valid only because `small` is reserved at full size before the first view is taken. If the closing comment were appended without being counted, a long value earlier in the file could already have caused a `cut()`, and a reallocation would leave that view dangling. So `total` has to include `end_comment.size()` plus one character for the blank line. That blank line depends on `first`, which is still true only when there is no top comment and no section has been written. A file with nothing but the closing comment thus gets no empty first line.

Nothing changes for callers in signatures or return values. `commit` and `commit_later` both build their text through `serialise`, so the day's handed-over save and the direct one behave alike. A store opened from a file without closing comments has an empty `end_comment` and is written as before. When nothing has been written, the file is still left alone.

A test should pin the exact text after one save and after a second open and save, to show that neither the comment nor the blank line multiplies. It should also add a new section and check that the comment is still last, cover a file made only of comments, and include CR LF line ends and a last line without a line end. One more case deserves its own check: a value longer than `kLongLine` as the last key with a comment below it, since it exercises both the shortened text in `open` and the reservation in `serialise`.

@@ -164,6 +164,9 @@
   // SimpleIni keeps the comment lines at the top of a file where we cannot
   // reach them, so they are kept here.
   std::string file_comment;
+  // The comment lines after the last key or section: SimpleIni gives a comment to the entry
+  // below it and drops these, which have none.
+  std::string end_comment;
   // Values of many kilobytes (a saved career's tables) as stored in the file, kept here and
   // not in SimpleIni, which holds an empty value in their place so that the keys keep their
   // order: read from the file's own bytes, or as last written.
@@ -189,21 +192,25 @@
 
 namespace {
 
-// The comment lines a file starts with, one "\n" after each.
-std::string leading_comment(std::string_view bytes) {
+// Takes the first line off `bytes`, and its line end (CR LF, LF or CR) if it has one.
+std::string_view take_line(std::string_view& bytes) {
+  const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+  bytes.remove_prefix(line.size());
+  if (bytes.substr(0, 2) == "\r\n") {
+    bytes.remove_prefix(2);
+  } else if (!bytes.empty()) {
+    bytes.remove_prefix(1);
+  }
+  return line;
+}
+
+// The comment lines a file starts with, one "\n" after each; they are taken off `bytes`.
+std::string leading_comment(std::string_view& bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::string out;
   while (!bytes.empty() && (bytes.front() == ';' || bytes.front() == '#')) {
-    size_t end = bytes.find_first_of("\r\n");
-    out.append(bytes.substr(0, end));
+    out.append(take_line(bytes));
     out += '\n';
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end);
-    if (bytes.substr(0, 2) == "\r\n") {
-      bytes.remove_prefix(2);
-    } else {
-      bytes.remove_prefix(1);
-    }
   }
   return out;
 }
@@ -213,7 +220,8 @@
 // The file text, laid out as SimpleIni lays it out, as parts to write one after another: the
 // long values as they are held, everything between them gathered in `small`. Written here
 // because SimpleIni's own writer copies every value through a growing scratch buffer, which
-// costs ten times this for a table of a few megabytes.
+// costs ten times this for a table of a few megabytes. The comment lines that ended the file,
+// which SimpleIni's writer would not have, go last.
 std::vector<std::string_view> SettingsStore::Impl::serialise(std::string& small) const {
   struct Piece {
     std::string_view comment, name, value;
@@ -227,7 +235,7 @@
   sections.sort([](const Ini::Entry& a, const Ini::Entry& b) {
     return *a.pItem == '\0' && *b.pItem != '\0';
   });
-  size_t total = file_comment.size() + 1;
+  size_t total = file_comment.size() + 1 + end_comment.size() + 1;
   auto text = [](const char* p) { return p ? std::string_view(p) : std::string_view(); };
   for (const Ini::Entry& section : sections) {
     pieces.push_back({text(section.pComment), text(section.pItem), {}, true});
@@ -281,6 +289,11 @@
       small += '\n';
     }
   }
+  if (!end_comment.empty()) {
+    // Set off by a blank line, unless it is all there is.
+    if (!first) small += '\n';
+    small += end_comment;
+  }
   cut();
   return parts;
 }
@@ -308,6 +321,31 @@
   while (!s.empty() && ini_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && ini_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The comment lines a text ends with, one "\n" after each, the empty lines between them kept.
+// Nothing when the last line that is not blank is no comment.
+std::string trailing_comment(std::string_view text) {
+  // SimpleIni stops at a NUL byte: for it the text ends there.
+  text = text.substr(0, text.find('\0'));
+  size_t from = text.size();  // where the topmost of these lines starts
+  std::string_view above = text;
+  for (;;) {
+    while (!above.empty() && ini_space(above.back())) above.remove_suffix(1);
+    const size_t line_end = above.find_last_of("\r\n");
+    const size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+    const std::string_view line = trimmed(above.substr(start));
+    if (line.empty() || (line.front() != ';' && line.front() != '#')) break;
+    from = start;
+    above = above.substr(0, start);
+  }
+  std::string out;
+  std::string_view left = trimmed(text.substr(from));
+  while (!left.empty()) {
+    out.append(take_line(left));
+    out += '\n';
+  }
+  return out;
 }
 
 // The file without its long values, or nothing when it must be read as it is.
@@ -383,7 +421,10 @@
       if (later || now == nullptr || *now != '\0') continue;
       impl->read_long[{v.section, v.key}] = v.value;
     }
-    impl->file_comment = leading_comment(bytes);
+    // From the text SimpleIni was given: without the long values its last lines are soon found.
+    std::string_view left = read;
+    impl->file_comment = leading_comment(left);
+    impl->end_comment = trailing_comment(left);
   }
   impl_ = std::move(impl);
   return FileStatus::success();
